The equaliser bounce test hosts one plug-in at a time: first on the track, then on the master, with both effect lists emptied in between. A project with an effect in both places is never bounced here. The test would therefore still pass if the program dropped one of the two effects, or let two effects from the same library share their settings. Please also cover the equaliser on the track and on the master in the same bounce, each with its own settings, compared with the library run offline in signal order. Keep the two existing cases as strict as they are.

The present loop runs over `onMaster` with the values false and true. Each round empties `track->si_Plugins` and `master->bus_Plugins`, puts one equaliser into one of the two lists, and gives it `kEqSettings`. Every bounce in this test therefore has exactly one hosted effect in the signal path, and every hosted effect gets the same four values.

That leaves out the ordinary arrangement of a track effect followed by a master effect. Suppose the render path skips the master's list whenever the track has an effect of its own. The track round has nothing on the master and the master round has nothing on the track, so both rounds still pass. The same holds for a fault in which two effects made from one library end up with common parameters, because two of them never exist together in a round.

I want a third round with both lists filled. Its reference has to be the source run through the library with the track's settings, and that result run through the library again with the master's settings. The offline host cannot do this yet, because `RunPluginOffline` reads `kEqSettings` directly in its `setParameter` loop. It needs the settings as an argument.

I pass them as `const float*` and do not introduce a new type. The existing array converts to a pointer without a cast, the loop over four indexes stays as it is, and a null pointer can serve as "no equaliser here" when I describe a round. A `std::array` would carry its length, but it would need an include and a second way to express absence, and the count of four is already fixed in both parameter loops.

The second set of settings has to differ from the first, otherwise shared parameters would go unnoticed. I choose 0.35, 0.45, 0.4 and 0.48 against the present 0.3, 0.55, 0.62 and 0.45. If the later insertion overwrote the track's values, the track would filter with a low gain of 0.35 where the reference uses 0.3, and the other three values would differ as well. All four new values lie below the middle of the 0..1 range. That middle is probably the neutral point of these controls, so the second stage should attenuate any rounding difference left by the first and not enlarge it.

One alternative is a separate test with its own setup and comparison. It would need the same insertion, output capture, length check and sample comparison, so most of the loop body would exist twice. A small table of rounds keeps one body: each entry names the round and gives the settings for the track and for the master. The first two entries are the present cases with the present values, and the third fills both places.

The insertion code moves into a lambda, since the third round needs it twice. The address of the list pointer still has to be taken before the insertion and read again afterwards, because inserting the first plug-in may set that pointer. The checks stay too: `InsertTrackEffect` must return more than 0, and the list in question must then count exactly one slot. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, just as the call that builds the reference already is.

Clearing both lists at the start of each round matters more now. The third round expects a count of 1 in each list, and an equaliser left on the master by the second round would make that count wrong before any sound is compared. The comment there speaks only of a track effect leaking into the master round, so I reword it to cover whatever the previous round left behind.

In the combined round I also check that the two slots refer to different `effect` descriptors. This follows from each insertion creating a plug-in of its own, and it gives a clear message if that ever stops being true. The sound comparison would probably catch such sharing as well, but it would only report a large difference at some frame.

The reference lambda becomes a short chain. It places the source as before: source frame 0 lands on 2000 and source frame 22049 on 24049. It then runs the library once for each non-null settings pointer, the track's first, and feeds the output of one stage to the next. For the track round that is one pass with `kEqSettings`, which is the present computation. For the combined round it is two passes, with low gains of 0.3 and then 0.35.

The two vectors of a stage must be separate objects. `RunPluginOffline` assigns zeros to `out` before its processing loop reads `in`, so passing the same object for both would filter silence. I collect each stage in a fresh vector, swap it in afterwards, and state the requirement in the function's comment.

The existing guard, a change greater than 0.01 on the first channel, has to apply to each stage. Measured only between the source and the final output, it could be met by the track's stage alone, and then a master effect that was skipped might differ too little to be noticed. Comparing each stage with its own input shows that the second pass matters too. The first stage probably lowers the level of the first channel, but the second low gain is far enough from the middle that I expect its change to stay well above the limit.

There is one thing this round cannot show. An equaliser with fixed settings is in essence a linear filter, so two of them give almost the same sound in either order. If the program exchanged the settings between the track and the master, the result would match the reference to within rounding. The round therefore pins down that both effects are applied and that each set of values is used once, but it does not prove which set sits where. Proving the order would need a plug-in that is not linear, and this test has only the equaliser.

The reference host opens the same copied library for every pass. The present test already does that across its two rounds, so the combined round only repeats it, and each pass asks the entry function for a new effect, opens it and closes it again. The comments at the top that describe a single placement and a single set of settings also have to change, since they would no longer describe what the test does.

@@ -1,6 +1,7 @@
 // A Debian VST plug-in (the DPF three-band equaliser) in a track's list and on the
-// master bus, heard in the bounce: the bounced file equals the same library run by a
-// small host of the test's own over the same input (the source placed at the
+// master bus, each alone and both at once, heard in the bounce: the bounced file equals
+// the same library run by a small host of the test's own, once for each equaliser in
+// the signal path, over the same input (the source placed at the
 // object's start), sample by sample on both channels, and the plug-in writes no
 // assertion or warning while the program hosts it.
 #include <gtest/gtest.h>
@@ -33,13 +34,17 @@
 
 // Runs one plug-in library by two routes and compares the sound. SetUp copies the library twice,
 // once into the folder the program takes plug-ins from and once for RunPluginOffline, and places a
-// stereo tone at frame kAt of a one-track project. The test then puts the effect on the track or
-// the master, sets its parameters and bounces with the process output captured. The length of that
-// bounce decides how much padded input the offline run gets, so the bounce has to come first. Both
-// routes must use the same kEqSettings for the comparison to mean anything.
+// stereo tone at frame kAt of a one-track project. The test then puts the effect on the track, on
+// the master or on both, sets the parameters and bounces with the process output captured. The
+// length of that bounce decides how much padded input the offline run gets, so the bounce has to
+// come first. Both routes must give each equaliser the same settings for the comparison to mean
+// anything.
 constexpr const char* kDebianEq = "/usr/lib/vst/3BandEQ-vst.so";
 // Low, mid and high gain and the master level, as the plug-in's 0..1 values.
 constexpr float kEqSettings[4] = {0.3f, 0.55f, 0.62f, 0.45f};
+// The master's equaliser while the track has one too. Every value differs from kEqSettings, so
+// that two effects sharing their parameters would be heard.
+constexpr float kSecondEqSettings[4] = {0.35f, 0.45f, 0.4f, 0.48f};
 
 // A plug-in may call this from inside its entry function, before any dispatcher call has told it
 // the rate or block size. The answers therefore have to agree with the 44100 and 512 that
@@ -53,8 +58,9 @@
     }
 }
 
-// The library switched on at 44100 Hz and run over planar stereo input in blocks of 512.
-bool RunPluginOffline(const std::string& library, const std::vector<std::vector<float>>& in,
+// The library switched on at 44100 Hz with the four values of `settings` and run over planar
+// stereo input in blocks of 512. `out` is zeroed before `in` is read, so they must be two objects.
+bool RunPluginOffline(const std::string& library, const float* settings, const std::vector<std::vector<float>>& in,
                       std::vector<std::vector<float>>* out) {
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return false;
@@ -71,7 +77,7 @@
     // reverse order.
     e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
-    for (int i = 0; i < 4; ++i) e->setParameter(e, i, kEqSettings[i]);
+    for (int i = 0; i < 4; ++i) e->setParameter(e, i, settings[i]);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     const size_t frames = in[0].size();
     out->assign(2, std::vector<float>(frames, 0.0f));
@@ -190,33 +196,42 @@
     const WavData in = ReadWav(dir.File("in.wav"));
     ASSERT_EQ(in.channels, 2);
     ASSERT_EQ(in.frames, 22050);
+    // One bounce: the settings of the equaliser in each place, null where there is none.
+    struct Round {
+        const char* name;
+        const float* onTrack;
+        const float* onMaster;
+    };
     // The reference: the source after kAt frames of silence through the library, over
-    // the bounce's length (what follows the source is silence).
-    auto reference = [&](int64_t frames, std::vector<std::vector<float>>* ref) {
-        std::vector<std::vector<float>> placed(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+    // the bounce's length (what follows the source is silence). The master's equaliser
+    // runs over what the track's one gives, as the signal flows in the program.
+    auto reference = [&](const Round& round, int64_t frames, std::vector<std::vector<float>>* ref) {
+        std::vector<std::vector<float>> sound(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
         // Source frame 0 lands on 2000 and the last one, 22049, on 24049; the second condition
         // keeps a shorter target from being overrun.
         for (int64_t f = 0; f < in.frames && kAt + f < frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) placed[ch][static_cast<size_t>(kAt + f)] = in.At(f, ch);
-        ASSERT_TRUE(RunPluginOffline(dir.Path() + "/ref/eq-reference.so", placed, ref));
-        double change = 0;
-        for (size_t f = 0; f < placed[0].size(); ++f)
-            change = std::max(change, std::fabs(double((*ref)[0][f]) - placed[0][f]));
-        // Without an audible change, a bounce that skipped the plug-in would match the reference
-        // too.
-        ASSERT_GT(change, 0.01) << "the settings leave the sound as it was";
+            for (int ch = 0; ch < 2; ++ch) sound[ch][static_cast<size_t>(kAt + f)] = in.At(f, ch);
+        for (const float* settings : {round.onTrack, round.onMaster}) {
+            if (!settings) continue;
+            std::vector<std::vector<float>> filtered;
+            ASSERT_TRUE(RunPluginOffline(dir.Path() + "/ref/eq-reference.so", settings, sound, &filtered));
+            double change = 0;
+            for (size_t f = 0; f < sound[0].size(); ++f)
+                change = std::max(change, std::fabs(double(filtered[0][f]) - sound[0][f]));
+            // Each stage is compared with its own input: without an audible change there, a
+            // bounce that skipped this one plug-in would match the reference too.
+            ASSERT_GT(change, 0.01) << "the settings leave the sound as it was";
+            sound.swap(filtered);
+        }
+        ref->swap(sound);
     };
     const int32_t eq = EffectIndex("3BandEQ-vst");
     ASSERT_GE(eq, 0);
     SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
     BusRecord* master = ProjektMasterBus(pi);
     ASSERT_TRUE(GetTrackMenuHooks().insertVstEffect);
-    for (const bool onMaster : {false, true}) {
-        SCOPED_TRACE(onMaster ? "master" : "track");
-        // Both lists are emptied in each round; otherwise the equaliser left on the track would
-        // still be heard in the master round and the sound would be filtered twice.
-        RemovePluginSlots(&track->si_Plugins, 0, 14);
-        RemovePluginSlots(&master->bus_Plugins, 0, 14);
+    // Puts one equaliser into the empty list of the track or the master and sets it.
+    auto insert = [&](bool onMaster, const float* settings) {
         // The address of the list pointer is kept, not its value, because inserting the first
         // plug-in may set that pointer; it is read again after the insertion.
         PluginSlotList** list = onMaster ? &master->bus_Plugins : &track->si_Plugins;
@@ -228,7 +243,25 @@
         // insertion worked.
         ASSERT_EQ(CountPluginSlots(*list, 0), 1);
         VSTPlugin* p = GetPluginSlot(*list, 0);
-        for (int i = 0; i < 4; ++i) p->SetParameterValue(i, kEqSettings[i]);
+        for (int i = 0; i < 4; ++i) p->SetParameterValue(i, settings[i]);
+    };
+    const Round rounds[] = {
+        {"track", kEqSettings, nullptr},
+        {"master", nullptr, kEqSettings},
+        {"track and master", kEqSettings, kSecondEqSettings},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Both lists are emptied in each round; otherwise an equaliser left from the round before
+        // would still be heard in this one and would be counted with the new one.
+        RemovePluginSlots(&track->si_Plugins, 0, 14);
+        RemovePluginSlots(&master->bus_Plugins, 0, 14);
+        if (round.onTrack) ASSERT_NO_FATAL_FAILURE(insert(false, round.onTrack));
+        if (round.onMaster) ASSERT_NO_FATAL_FAILURE(insert(true, round.onMaster));
+        if (round.onTrack && round.onMaster) {
+            // One library, but an effect of its own in each place.
+            ASSERT_NE(GetPluginSlot(track->si_Plugins, 0)->effect, GetPluginSlot(master->bus_Plugins, 0)->effect);
+        }
         std::string path = plat::os::ToWindowsPath(dir.File("out.wav"));
         const std::string said = CapturedOutput(dir.File("said.txt"), [&] {
             // The whole project is bounced as floats, so no rounding to 16 bits, about 3e-5 a
@@ -249,7 +282,7 @@
         std::vector<std::vector<float>> ref;
         // A failed assertion inside the lambda only leaves the lambda; this wrapper ends the test
         // too, before ref is indexed.
-        ASSERT_NO_FATAL_FAILURE(reference(out.frames, &ref));
+        ASSERT_NO_FATAL_FAILURE(reference(round, out.frames, &ref));
         double worst = 0.0;
         int64_t where = -1;
         for (int64_t f = 0; f < out.frames; ++f)
